Several register lookup checks that expect an empty option text cannot fail. They ask for fields that have no text anywhere, or fields that a search running past its register would never meet. A lookup that leaves its own register or reads beyond the end row would still pass them. The address digit check has a similar hole, because no header past the end row or out of order would change its answer. Make these checks fail when a lookup strays, and have an option text failure say which address it concerns. The lookups themselves stay as they are.

The option text lookup promises to search only the fields of the first header with the given address. The tests state that promise through cases that expect an empty string. Such a case proves something only if a wrong search would return text, and for several of these cases it would not.

The clearest one is `WIDE` at address 0x02. The comment on the neighbouring case says that only the first header at 0x02 counts, and `WIDE` belongs to `SECOND`, the other header there. But `WIDE` has no option text in the table, so a lookup that wrongly continues into `SECOND` finds the field and still returns an empty string. The case passes either way. Giving `WIDE` two lines makes the wrong answer "(0) Narrow", which differs from the expected empty text. A field displayed as unsigned may carry lines in these tables, as `FS_AUTOCAL[1:0]` already does.

The case for `MODE` at 0x05 has a different flaw. `NOFIELDS` has no end mark of its own, so the lookup has to stop at the next header. Suppose a faulty lookup stops only at end marks. With the present rows it goes from `NOFIELDS` to `WIDEREG` and then to the end row, meets no field at all, and returns an empty string. The case passes. Once `WIDEREG` has a `MODE` field with `kTwoLines`, the same faulty lookup returns "(0) Off" for value 0 and the case fails. A correct lookup still returns the empty string, because it stops at the `WIDEREG` header.

The 16-bit table repeats this mistake at 0x002C. The case asks for `RXN_TX`, which sits above `SYNCL`, so a search running forward from `SYNCL` can never reach it. The register directly after `SYNCL` is `SYNC1`, whose only field has no text, so asking for that field would not help either. I prefer to move `SYNCL` to just after the end mark of `SYNC1`, directly before `MDMCFG2`. Asking for `MOD_FORMAT[2:0]` with value 1 then gives "(1) GFSK" if the lookup runs on, and an empty string if it stops. The move leaves the positions of `MDMCFG2` and everything after it unchanged, which matters because other tests may address those rows by index. I keep the `RXN_TX` case, since it still catches a lookup that searches from the top of the table.

The rows past the end need the same care. `BEYOND` has no fields, so no option text case can show that the end row is respected. It also has address 0x07, which is smaller than 0x1A0, so `GetRegisterAddressDigits(kTable)` returns 3 even if it reads past the end. I give `BEYOND` a `MODE` field with text and put a further header at 0x12345 behind it. A digit count that ignores the end row then returns 5 instead of 3.

The digit check has one more gap. The function is documented to use the largest header address, but in `twoDigits` both 0x3B and 0x10 have two digits, and in `kTable` the largest address before the end row is also the last one. An implementation that simply takes the last header would pass. With 0x05 as the second address, that implementation returns 1 while the correct answer stays 2.

I could instead build a small separate table for each of these situations. The existing tables already mean to cover them, though, and their comments say so. Repairing the rows keeps each claim next to the data it depends on. The only cost is the pinned row count of the copy, which goes from 15 to 17 because `WIDEREG` gains a field and an end mark before the end row. The rows behind the end row do not count towards it.

Checks that expect nothing can quietly lose their meaning again when someone rearranges a table. I therefore want positive counterparts. If the lookup starts at the `SECOND` row, `WIDE` must return its text. If it starts at `BEYOND`, the name, the `MODE` text and the five address digits must all appear. The `MODE` text of `WIDEREG` can be read through the 16-bit form at 0x1A0. Asserting the row names first makes a shifted index fail clearly, before the lookups run.

That same field allows one more useful case: `MODE` at 0xA0 must be empty, because the header promises that an address is never matched by its low byte only. A lookup that truncates 0x1A0 would now return "(1) On" for value 1.

Finally, the failure message of both option text loops prints only the field name and the value, run together. Several cases now ask for `MODE` with value 1 at different addresses, and their messages would be identical. Adding the address in hex tells them apart. All the new expectations follow from the documented lookup rules, so the library code needs no change.

@@ -23,13 +23,19 @@
     EndRegister(),
     Header("SECOND", 0x02, 0x7F, "Second view."),
     Field("MODE", 7, 7, FIELD_OPTIONS, 0, "Other mode.", "(0) A\n(1) B\n"),
-    Field("WIDE", 6, 0, FIELD_UNSIGNED, 0, "Wide."),
+    Field("WIDE", 6, 0, FIELD_UNSIGNED, 0, "Wide.", "(0) Narrow\n(1) Wide\n"),
     EndRegister(),
     Header("NOFIELDS", 0x05, 0xAB, "No fields."),
     Header("WIDEREG", 0x1A0, 0x1234, "Wide register.", 0, REG_TYPE_16BIT),
+    Field("MODE", 15, 15, FIELD_OPTIONS, 0, "Mode.", kTwoLines), // not a field of NOFIELDS
+    EndRegister(),
     EndTable(),
-    // Nothing past the end row may be read.
+    // Nothing past the end row may be read: neither a name, nor an option text, nor the longer
+    // address of the last header.
     Header("BEYOND", 0x07, 0x55, "Beyond the end."),
+    Field("MODE", 7, 7, FIELD_OPTIONS, 0, "Mode.", kTwoLines),
+    EndRegister(),
+    Header("FARBEYOND", 0x12345, 0x66, "Far beyond the end."),
     EndTable(),
 };
 
@@ -49,10 +55,11 @@
     Field("RESET_N", 15, 15, FIELD_BUTTON, 0, "Reset."),
     Field("RXN_TX", 8, 8, FIELD_OPTIONS, 0, "Direction.", "(0) RX operation\n(1) TX operation\n"),
     EndRegister(),
-    Header("SYNCL", 0x2C, 0xDA26, "Sync word, low.", 0, REG_TYPE_16BIT),
     Header("SYNC1", 0xDF00, 0xD3, "Sync word High Byte."),
     Field("SYNC[15:8]", 7, 0, FIELD_HEX, 0, "Sync."),
     EndRegister(),
+    // No fields and no end mark: the option lines of the register right after it are not its own.
+    Header("SYNCL", 0x2C, 0xDA26, "Sync word, low.", 0, REG_TYPE_16BIT),
     Header("MDMCFG2", 0xDF0E, 0x102, "Modem configuration."), // 8-bit register: the low byte counts
     Field("MOD_FORMAT[2:0]", 6, 4, FIELD_OPTIONS, 0, "Modulation.", "(0) 2-FSK\n(1) GFSK\n"),
     Field("FS_AUTOCAL[1:0]", 3, 2, FIELD_UNSIGNED, 0, "Shown unsigned, with lines.", "(0) Never\n(1) Idle\n"),
@@ -108,11 +115,31 @@
         {0x00, "LEVEL", 0, ""},                               // a field without option text
         {0x00, "MODE", 1, ""},                                // a field of another register
         {0x02, "MODE", 1, "(1) On"},                          // the first header at 0x02 only
-        {0x02, "WIDE", 0, ""},         {0x05, "MODE", 0, ""}, // header without fields is followed by the next header
+        {0x02, "WIDE", 0, ""},                                // only the second header at 0x02 has it
+        {0x05, "MODE", 0, ""},                                // header without fields is followed by the next header
+        {0x05, "MODE", 1, ""},
+        {0x07, "MODE", 1, ""},                                // only past the end row
         {0x09, "MODE", 0, ""},
+        {0xA0, "MODE", 1, ""},                                // 0x1A0 does not match its low byte
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetFieldOptionText(kTable, c.address, c.field, c.value), c.text) << c.field << int(c.value);
+        EXPECT_EQ(GetFieldOptionText(kTable, c.address, c.field, c.value), c.text)
+            << c.field << " " << int(c.value) << " at 0x" << std::hex << int(c.address);
+}
+
+TEST(RegDescLookups, RowsOutOfReachAnswerWhenInReach)
+{
+    // The empty answers expected of kTable mean something only while the rows that must not be
+    // reached have something to give: here each lookup starts where it may reach them.
+    const REG_DESC_ITEM* second = kTable + 8;
+    const REG_DESC_ITEM* beyond = kTable + 17;
+    ASSERT_STREQ(second->name, "SECOND");
+    ASSERT_STREQ(beyond->name, "BEYOND");
+    EXPECT_EQ(GetFieldOptionText(second, 0x02, "WIDE", 0), "(0) Narrow");
+    EXPECT_EQ(GetFieldOptionText16(kTable, 0x1A0, "MODE", 1), "(1) On");
+    EXPECT_EQ(GetRegisterName(beyond, 0x07), "BEYOND");
+    EXPECT_EQ(GetFieldOptionText(beyond, 0x07, "MODE", 1), "(1) On");
+    EXPECT_EQ(GetRegisterAddressDigits(beyond), 5);
 }
 
 TEST(RegDescLookups, OptionLinesAndAddressDigits)
@@ -127,7 +154,8 @@
     EXPECT_EQ(GetRegisterAddressDigits(kTable), 3);
     const REG_DESC_ITEM zero[] = {Header("Z", 0, 0, ""), EndTable()};
     const REG_DESC_ITEM full[] = {Header("Z", 0xFFFFFFFF, 0, "", 0, REG_TYPE_32BIT), EndTable()};
-    const REG_DESC_ITEM twoDigits[] = {Header("A", 0x3B, 0, ""), Header("B", 0x10, 0, ""), EndTable()};
+    // The largest address is not the last one, which alone would give one digit.
+    const REG_DESC_ITEM twoDigits[] = {Header("A", 0x3B, 0, ""), Header("B", 0x05, 0, ""), EndTable()};
     EXPECT_EQ(GetRegisterAddressDigits(zero), 1);
     EXPECT_EQ(GetRegisterAddressDigits(full), 8);
     EXPECT_EQ(GetRegisterAddressDigits(twoDigits), 2);
@@ -253,7 +281,7 @@
 {
     vnt::RegisterTable a(kTable);
     vnt::RegisterTable b(kTable);
-    EXPECT_EQ(a.size(), 15u);
+    EXPECT_EQ(a.size(), 17u);
     EXPECT_EQ(a[a.size() - 1].type, REG_TYPE_END_TABLE);
     a.data()[0].name = "CHANGED";
     EXPECT_EQ(GetRegisterName(a.data(), 0), "CHANGED");
@@ -339,11 +367,15 @@
         {0xDF0E, "MARC_STATE[3:0]", 13, ""},        // a field of another register
         {0x000E, "MOD_FORMAT[2:0]", 1, ""},         // low byte only
         {0x0000, "RXN_TX", 1, "(1) TX operation"},
-        {0x002C, "RXN_TX", 1, ""}, // a register without fields ends at the next header
+        {0x002C, "MOD_FORMAT[2:0]", 1, ""},  // a register without fields ends at the next header
+        {0x002C, "MARC_STATE[3:0]", 13, ""}, // and reaches no later register either
+        {0x002C, "RXN_TX", 1, ""},           // nor a field above its header
+        {0xDF00, "MOD_FORMAT[2:0]", 1, ""},  // a register with fields ends at its end mark
         {0xDF26, "MOD_FORMAT[2:0]", 0, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetFieldOptionText16(kWideTable, c.address, c.field, c.value), c.text) << c.field << int(c.value);
+        EXPECT_EQ(GetFieldOptionText16(kWideTable, c.address, c.field, c.value), c.text)
+            << c.field << " " << int(c.value) << " at 0x" << std::hex << c.address;
     EXPECT_EQ(GetFieldOptionText(kWideTable, 0x00, "RXN_TX", 0), "(0) RX operation");
 }
 
